The solver lets a problem list the powers of x its polynomial may use, but the property checks only ever ask for all powers up to a degree. A sparse result that leaked a forbidden power, or stopped short of the best fit, would pass unnoticed here. Please cover lists of powers: the weighted error must equioscillate with one alternation more than the list has powers, and powers off the list must be exactly zero. Results should also agree with equivalent full-degree problems, improve as powers are added, and reproduce an f built from the listed powers.

`check_equioscillation` builds its problem from a row through `parsed_problem`, sets `digits` to 17 and solves. It never touches `powers`, and `minimax_problem` documents an empty list as 0..degree. So a row can only describe a polynomial with every power up to its degree, and the `problem` struct has no member to say otherwise. The one check on the shape of the result is that `r.p.degree()` does not exceed `pr.degree`.

That leaves a documented input of the engine outside the strongest oracle available. The MPFR check at 1024 bits depends on the engine only for the reference points, which is the kind of judge a restricted polynomial needs. `minimax_result` also promises that powers outside the problem's list are zero, and the present lines of the check do not look at that promise.

Take cos(x) on [0, 1] as an example. Today a row of degree 4 allows five powers and expects 6 alternation points, odd powers included. The even polynomial 0, 2, 4 cannot be requested, although it is a natural choice for cos. With a list it has three free coefficients, so its error must alternate at 4 points. Its level is about 1/720 times 1/32, or roughly 4e-5, because in t = x^2 the main term left over is t^3/720 and the smallest monic cubic on [0, 1] has height 1/32.

The simplest way in is to give the row an optional list at its end, after `dip`, with an empty default. Existing rows then keep their text and their meaning, since an empty list passed to the engine is what they pass now. The whole measuring part of the function serves a sparse result without change: it reads the coefficients from `r.p` and compares the reference with `pr.points`. A separate checking function for lists would duplicate the MPFR work and could drift from it.

The number of points deserves care. The comment on `points` says n + 2, which is wrong for a list with gaps, where the count is the number of powers plus one. I want the comment to state both. The row still writes the number out, so that the expectation is visible next to the list, and `degree` holds the highest power, which keeps the existing degree check meaningful.

Alternation characterises the best polynomial only where a nonzero combination of the allowed powers has fewer zeros on the range than there are powers. On a positive range this holds for any list, by the rule of signs, and mirroring x carries it over to a negative range. It also holds on a range starting at 0 when the list includes 0. It can fail on a range with both signs: 1 and x^2 are two powers, but x^2 - 1 has two zeros on [-1, 1]. The rows therefore have to stay within these cases, and I want the struct comment to say so, because the next person to add a row needs to know it.

Lists without power 0 need one further precaution. At x = 0 each of their powers vanishes, so the error there is fixed by f and no coefficient can move it. The rows with odd powers use ranges away from 0, such as sin(x) on [0.5, 1.5] with 1, 3, 5 and a relative atan(x) on [0.25, 1] with 1, 3, 5, 7. This keeps the expected count equal to the number of powers plus one, without a special case.

The remaining rows vary what could matter: even powers from 0 on, absolute and relative, a wide gap such as 0, 3, 10 under a weight, a list that starts at 1, and a range on the negative side. The function exp(-x^2) needs its own MPFR counterpart, which is three calls in the same style as the other small functions. All the rows are smooth, so the 4000-point grid in the check resolves their few wide lobes.

The forbidden powers are worth an exact test, not a small tolerance. The header says they are zero, and a caller printing a sparse polynomial would rely on a term that is absent, not one that is tiny. A shared helper that goes through the coefficients and asks `is_zero()` for each power missing from the list lets the other tests use the same rule. It must run only when a list is given, otherwise an empty list would forbid everything.

Equioscillation judges one solve at a time, and I also want an independent relation between solves. For an even f under an even weight on [-a, a], the best polynomial is even, because averaging it with its mirror image cannot increase the error and the best one is unique. Restricted to [0, a], it is the best among the even powers. So the full solve on the symmetric range and the listed solve on the half range must give the same polynomial, although they start from different ranges and different numbers of unknowns.

The tolerances follow from what the check already demands. It holds the error's maximum within 1e-15 of the level, relative, so two levels of the same polynomial may differ by a few units of 1e-15, and 1e-14 leaves room. Coefficients amplify such a difference by a factor that grows with the degree. For degrees up to 10, a bound of 1e-9 of the level leaves a wide margin, and it is still much smaller than the error being approximated. Odd coefficients of the full solve fall under the same bound.

A nested sequence covers a different fault, a list that is accepted but partly ignored. On [0, 1] with exp(x), the lists 0, 3, then 0, 1, 3, then 0, 1, 2, 3 each add a useful power, so each level must be strictly below the previous one. The last list names what an empty one of degree 3 means, so its level must match the plain solve. If the engine dropped a power or silently used all of them, either the strict decrease or the final match would fail.

The exact fit also has a sparse form. With f = x^5 - 3x^2 + 0.5 on [0, 2] and the list 0, 2, 5, the result must be f itself: 0.5, -3 and 1 at those powers and zero elsewhere. Adding 1 or 9 to the list should change nothing, since the extra coefficient has nothing to fit. I check the error and the coefficients there but not the iteration count, because no documented statement ties that count to a list.

None of this changes what existing rows ask for. The trace text must name the list when there is one, because several rows may share f, range and degree and differ only in their powers. What I cannot establish by reasoning is how the engine picks its first reference for a gapped list. It probably treats a list like the full set with fewer unknowns, and the iteration bound of 40 that every row already meets will apply to the new ones too.

@@ -2,6 +2,8 @@
 // level. Errors are evaluated in MPFR at 1024 bits, with f and g from MPFR's own functions and
 // the polynomial from the exact bits of the coefficients, so the check trusts neither the
 // engine's arithmetic nor its error values; only the reference points come from the engine.
+// The same holds of a polynomial held to a list of powers of x, whose alternations are counted
+// by the powers of the list and not by the degree.
 #include "minimax.h"
 #include "mpfr_functions.h"
 #include "printed_error.h"
@@ -37,12 +39,18 @@
     int degree;
     mp_function f;
     mp_function g;
-    // Alternation points the result must show at its reference: n + 2 unless the polynomial
-    // carries a zero of the weight, which takes away one per order.
+    // Alternation points the result must show at its reference: n + 2, or one more than a list
+    // has powers, unless the polynomial carries a zero of the weight, which takes away one per
+    // order.
     int points;
     // A weight's near-zero, where the error's lobes are as narrow as the dip: the global check
     // also looks at points 2^-k away from it on both sides, down to 2^-400.
     const char *dip = nullptr;
+    // The powers of x allowed, ascending, the last of them the degree; empty: all up to it.
+    // Alternation marks the best polynomial only where a nonzero combination of the powers has
+    // fewer zeros on the range than the list has powers: on a range of one sign, which may
+    // start at 0 if the list does.
+    std::vector<int> powers = {};
 };
 
 real constant_of(const char *text)
@@ -52,19 +60,46 @@
     return e.eval(zil::real_zero());
 }
 
+// A list of powers as a problem takes it, and as a trace shows it.
+zil::array<int> power_list(std::vector<int> const &powers)
+{
+    zil::array<int> list;
+    for (int k : powers) list.push(k);
+    return list;
+}
+std::string powers_text(std::vector<int> const &powers)
+{
+    std::string text;
+    for (int k : powers) text += (text.empty() ? "" : " ") + std::to_string(k);
+    return "{" + text + "}";
+}
+
+// The coefficients of powers outside the list are zero, not merely small.
+void expect_only_powers(zil::polynomial<real> const &p, std::vector<int> const &powers)
+{
+    for (int i = 0; i <= p.degree(); i++) {
+        if (std::find(powers.begin(), powers.end(), i) == powers.end()) {
+            EXPECT_TRUE(p[i].is_zero()) << "power " << i;
+        }
+    }
+}
+
 // `levelled`: how far apart, relative, the heights of the error at the reference may be.
 void check_equioscillation(minimax_engine &engine, problem const &pr, double levelled = 1e-15)
 {
     SCOPED_TRACE(std::string(pr.func) + (pr.weight ? std::string(" / ") + pr.weight : "") +
-                 " on [" + pr.xmin + ", " + pr.xmax + "], degree " + std::to_string(pr.degree));
+                 " on [" + pr.xmin + ", " + pr.xmax + "], degree " + std::to_string(pr.degree) +
+                 (pr.powers.empty() ? "" : ", powers " + powers_text(pr.powers)));
     parsed_problem parsed(pr.func, pr.weight, constant_of(pr.xmin), constant_of(pr.xmax),
                           pr.degree);
     ASSERT_TRUE(parsed.parsed);
     minimax_problem &problem = parsed.problem;
     problem.digits = 17;
+    problem.powers = power_list(pr.powers);
     minimax_result r = engine.solve(problem);
     ASSERT_TRUE(r.ok) << r.message.c_str();
     EXPECT_LE(r.p.degree(), pr.degree);
+    if (!pr.powers.empty()) expect_only_powers(r.p, pr.powers);
     EXPECT_LT(r.iterations, 40);
 
     std::vector<mp> c;
@@ -237,6 +272,13 @@
 {
     mpfr_abs(out, x, MPFR_RNDN);
     add_decimal(out, "1e-10");
+}
+// exp(-x^2).
+void exp_minus_square(mpfr_ptr out, mpfr_srcptr x)
+{
+    mpfr_sqr(out, x, MPFR_RNDN);
+    mpfr_neg(out, out, MPFR_RNDN);
+    mpfr_exp(out, out, MPFR_RNDN);
 }
 // 1 / (1.05 - x): a pole just beyond the right end.
 void pole_outside(mpfr_ptr out, mpfr_srcptr x)
@@ -320,6 +362,37 @@
     for (problem const &p : table) check_equioscillation(engine, p);
 }
 
+TEST(minimax_result, a_list_of_powers_alternates_once_more_than_it_has_powers)
+{
+    const problem table[] = {
+        // Even powers from 0 on: polynomials in x^2, absolute and relative.
+        {"cos(x)", nullptr, "0", "1", 4, mpfr_functions::cos, nullptr, 4, nullptr, {0, 2, 4}},
+        {"cosh(x)", nullptr, "0", "2", 8, mpfr_functions::cosh, nullptr, 6, nullptr,
+         {0, 2, 4, 6, 8}},
+        {"exp(-x*x)", nullptr, "0", "2", 6, exp_minus_square, nullptr, 5, nullptr, {0, 2, 4, 6}},
+        {"exp(-x*x)", "exp(-x*x)", "0", "1", 4, exp_minus_square, exp_minus_square, 4, nullptr,
+         {0, 2, 4}},
+        // Odd powers, away from 0, where they all vanish and leave the error to f.
+        {"sin(x)", nullptr, "0.5", "1.5", 5, mpfr_functions::sin, nullptr, 4, nullptr, {1, 3, 5}},
+        {"atan(x)", "atan(x)", "0.25", "1", 7, mpfr_functions::atan, mpfr_functions::atan, 5,
+         nullptr, {1, 3, 5, 7}},
+        // Gaps of no pattern, with and without the constant, and on the negative side.
+        {"exp(x)", nullptr, "0", "1", 3, mpfr_functions::exp, nullptr, 4, nullptr, {0, 1, 3}},
+        {"exp(x)", "1+x*x", "0", "1.5", 10, mpfr_functions::exp, mpfr_functions::one_plus_square,
+         4, nullptr, {0, 3, 10}},
+        {"log(x+2)", nullptr, "1", "2", 4, log_xp2, nullptr, 4, nullptr, {1, 3, 4}},
+        {"exp(x)", "exp(x)", "-2", "-1", 6, mpfr_functions::exp, mpfr_functions::exp, 4, nullptr,
+         {0, 1, 6}},
+    };
+    minimax_engine engine;
+    for (problem const &p : table) {
+        // The row's own count: one alternation more than free coefficients.
+        ASSERT_EQ(p.points, static_cast<int>(p.powers.size()) + 1);
+        ASSERT_EQ(p.degree, p.powers.back());
+        check_equioscillation(engine, p);
+    }
+}
+
 TEST(minimax_result, a_weight_nearly_vanishing_where_f_does_not_has_the_limit_level)
 {
     // Where the weight's dip is far below the working tolerance, the best polynomial takes f's
@@ -359,6 +432,44 @@
     }
 }
 
+TEST(minimax_result, even_powers_on_half_a_range_give_the_polynomial_of_the_whole)
+{
+    // For an even f under an even weight the best polynomial on [-a, a] is even, and on [0, a]
+    // it is the best of the even powers alone. The two come from separate solves, on different
+    // ranges and with different numbers of coefficients.
+    struct halved
+    {
+        const char *func, *weight, *xmin, *xmax;
+        int degree;
+        std::vector<int> even;
+    };
+    const halved table[] = {
+        {"cos(x)", nullptr, "-1", "1", 6, {0, 2, 4, 6}},
+        {"cos(x)", "1+x*x", "-1", "1", 5, {0, 2, 4}},
+        {"cosh(x)", nullptr, "-2", "2", 8, {0, 2, 4, 6, 8}},
+        {"1/(1+25*x*x)", nullptr, "-1", "1", 10, {0, 2, 4, 6, 8, 10}},
+    };
+    minimax_engine engine;
+    for (halved const &c : table) {
+        SCOPED_TRACE(std::string(c.func) + " on [" + c.xmin + ", " + c.xmax + "], powers " +
+                     powers_text(c.even));
+        parsed_problem whole(c.func, c.weight, constant_of(c.xmin), constant_of(c.xmax), c.degree);
+        parsed_problem half(c.func, c.weight, zil::real_zero(), constant_of(c.xmax),
+                            c.even.back());
+        ASSERT_TRUE(whole.parsed && half.parsed);
+        half.problem.powers = power_list(c.even);
+        minimax_result a = engine.solve(whole.problem);
+        minimax_result b = engine.solve(half.problem);
+        ASSERT_TRUE(a.ok) << a.message.c_str();
+        ASSERT_TRUE(b.ok) << b.message.c_str();
+        double const level = static_cast<double>(a.level);
+        EXPECT_LT(std::abs(static_cast<double>((b.level - a.level) / a.level)), 1e-14) << level;
+        expect_only_powers(b.p, c.even);
+        for (int i = 0; i <= c.degree; i++)
+            EXPECT_LT(std::abs(static_cast<double>(b.p[i] - a.p[i])), 1e-9 * level) << i;
+    }
+}
+
 TEST(minimax_result, a_smooth_error_is_levelled_beyond_the_printed_digits)
 {
     // The exchange closes in on the extrema as the error levels out: the heights at the
@@ -372,6 +483,36 @@
     };
     minimax_engine engine;
     for (problem const &p : table) check_equioscillation(engine, p, 1e-40);
+}
+
+TEST(minimax_result, each_power_added_to_a_list_lowers_the_level)
+{
+    // Down to the level of the plain degree, which the last list spells out.
+    std::vector<int> const lists[] = {{0, 3}, {0, 1, 3}, {0, 1, 2, 3}};
+    struct target
+    {
+        const char *func, *weight;
+    };
+    const target table[] = {{"exp(x)", nullptr}, {"exp(x)", "exp(x)"}, {"log(x+2)", nullptr}};
+    minimax_engine engine;
+    for (target const &t : table) {
+        SCOPED_TRACE(std::string(t.func) + (t.weight ? std::string(" / ") + t.weight : ""));
+        parsed_problem parsed(t.func, t.weight, zil::real_zero(), real(1), 3);
+        ASSERT_TRUE(parsed.parsed);
+        minimax_result plain = engine.solve(parsed.problem);
+        ASSERT_TRUE(plain.ok) << plain.message.c_str();
+        std::vector<double> levels;
+        for (std::vector<int> const &list : lists) {
+            parsed.problem.powers = power_list(list);
+            minimax_result r = engine.solve(parsed.problem);
+            ASSERT_TRUE(r.ok) << powers_text(list) << " " << r.message.c_str();
+            expect_only_powers(r.p, list);
+            levels.push_back(static_cast<double>(r.level));
+        }
+        for (size_t i = 1; i < levels.size(); i++)
+            EXPECT_LT(levels[i], levels[i - 1]) << powers_text(lists[i]);
+        EXPECT_LT(std::abs(levels.back() / static_cast<double>(plain.level) - 1), 1e-14);
+    }
 }
 
 TEST(minimax_result, exact_fit_returns_f)
@@ -395,6 +536,22 @@
             EXPECT_LT(std::abs(static_cast<double>(r.p[i] - real(i < 4 ? expected[i] : 0))), 1e-60)
                 << "degree " << degree << " coefficient " << i;
     }
+    // Held to a list that has f's own powers, the result is f too, whatever else is allowed.
+    std::vector<int> const lists[] = {{0, 2, 5}, {0, 1, 2, 5}, {0, 2, 5, 9}};
+    for (std::vector<int> const &list : lists) {
+        SCOPED_TRACE("powers " + powers_text(list));
+        parsed_problem fit("x^5-3*x^2+0.5", nullptr, zil::real_zero(), real(2), list.back());
+        ASSERT_TRUE(fit.parsed);
+        fit.problem.powers = power_list(list);
+        minimax_result r = engine.solve(fit.problem);
+        ASSERT_TRUE(r.ok) << r.message.c_str();
+        EXPECT_LT(static_cast<double>(r.max_error), 1e-40);
+        expect_only_powers(r.p, list);
+        const double expected[] = {0.5, 0, -3, 0, 0, 1};
+        for (int i = 0; i <= std::max(5, r.p.degree()); i++)
+            EXPECT_LT(std::abs(static_cast<double>(r.p[i] - real(i < 6 ? expected[i] : 0))), 1e-40)
+                << "coefficient " << i;
+    }
     // Under a weight that dips far below its size, p's own rounding is multiplied by the
     // weight's depth (2^-512 of 1, over 1e-100, for f = x^2 + 1e-100 relative to itself): that
     // is the floor of an exact fit, and the rounding's peaks, crowded about the dip, are no
